A revolving door turns at one constant speed: it is at full speed on the first tick and stops dead on the last, which looks mechanical for a heavy door. Make the door gather speed at the start of its quarter turn and slow down before it comes to rest, in both directions. The turn must take as many ticks as today and end at exactly the same angle, so game timing does not shift; the middle of the swing may be somewhat faster. A door whose turn has just been started should also report its starting angle at once, not a leftover one.

At present moveRotation adds 2 to progress on each call and computes angle as startAngle plus progress times 0.03125 times the difference between endAngle and startAngle. That is a straight linear interpolation over a progress of 32. For a turn from 0 to 90 degrees, each of the sixteen animated calls therefore moves the door by 5.625 degrees. The first call jumps from rest to full speed, and the sixteenth call stops from full speed, which is where the mechanical look comes from.

The timing is a separate matter from the shape of the motion, and I want to leave it alone. The sixteenth call brings progress to 32, and the seventeenth makes it 34 and goes to newPosition. The play loop calls moveRotation and drawMoveDoor, and probably other game logic waits for the turn to finish. So I keep the step of 2 and the bound of 32, and change only how progress is translated into an angle. Varying the step itself would also give an uneven speed, but it would disturb the progress values that decide when newPosition runs.

For the curve I choose a constant acceleration over the first 8 units of progress, a constant speed in the middle, and a mirrored slowdown over the last 8. A smoothstep polynomial would be shorter, but its peak speed is one and a half times the average, and it never has a steady stretch. With two ramps of 8 out of 32, the middle speed is only a third above today's: 7.5 degrees per call instead of 5.625. In a turn of sixteen visible steps, that keeps the sweep easy to follow while both ends become soft.

The formula follows from the distance travelled. At full speed for the whole time the door would cover 32 units, and each ramp costs half its length, so the distance that corresponds to the full quarter turn is 32 minus 8, which is 24. During the first ramp the share is progress squared over 16 times 24, in the middle it is progress minus 4 over 24, and in the last ramp it is one minus the same square taken of the remaining progress. The pieces meet at the joints: at progress 8 both the ramp and the middle formula give one sixth.

For the clockwise turn from 0 to 90, the first call gives 5.625 today and will give 0.9375. The fourth call gives 22.5 today and will give 15. The eighth call gives 45 either way, because the curve is symmetrical. The fifteenth call gives 84.375 today and will give 89.0625, and the sixteenth gives 90 in both cases. A counterclockwise turn from 0 to -90 needs no case of its own, since the share is multiplied by the signed difference of the two angles; its first call will give -0.9375.

The end must be exact and not merely close, because the existing comment promises that angle equals endAngle on the sixteenth call. At progress 32 the remaining progress is zero, so the square vanishes, the share is exactly 1, and the result is startAngle plus the whole difference. The case above 32 never reaches the curve, because the call returns after newPosition.

A gentle start also depends on where the door stands before the first step. startRotation stores startAngle and endAngle but does not set angle, so angle keeps its earlier value, probably that of the previous turn, until moveRotation runs. If drawMoveDoor is called in between, the door can flash in a wrong position, which would spoil the soft start. Setting angle to the starting angle in startRotation closes that gap and costs nothing.

A test should pin down the angles after the first, fourth, eighth and sixteenth calls in both directions, that the angle always moves toward endAngle, and that the seventeenth call still ends the turn. It should also start a second turn from a different angle and check angle before any moveRotation call. Whether an existing check relies on the old evenly spaced angles between the start and the middle still has to be checked.

@@ -3,6 +3,8 @@
  * pivot cell and both angles, each moveRotation call advances progress, and newPosition finally
  * writes the pivot and wing tiles into the level and frees the object for the next turn. pivotX
  * doubles as the busy flag, so clear() is what ends a turn.
+ * The door gathers speed at the start of the turn and slows down before it comes to rest; progress
+ * itself advances evenly, only the angle follows the curve of turnedShare.
  */
 #include "CMoveDoor.h"
 
@@ -11,6 +13,29 @@
 #include "CLevelData.h"
 #include "CPlayfield.h"
 #include "CTiles.h"
+
+namespace {
+
+// The progress of a whole quarter turn, and the part of it spent speeding up at the start and,
+// equally long, slowing down at the end.
+const float TURN_LENGTH = 32;
+const float RAMP_LENGTH = 8;
+
+// The share of the quarter turn, 0 to 1, that the door has covered at a progress of 0 to
+// TURN_LENGTH: constant acceleration, constant speed, constant braking.
+float turnedShare(float progress) {
+    // Each ramp covers half of what full speed would, so the two together cost one ramp length.
+    const float distance = TURN_LENGTH - RAMP_LENGTH;
+    if (progress < RAMP_LENGTH)
+        return progress * progress / (2 * RAMP_LENGTH * distance);
+    // The end mirrors the start; with nothing left the share is exactly 1.
+    const float left = TURN_LENGTH - progress;
+    if (left < RAMP_LENGTH)
+        return 1 - left * left / (2 * RAMP_LENGTH * distance);
+    return (progress - RAMP_LENGTH / 2) / distance;
+}
+
+} // namespace
 
 CMoveDoor::CMoveDoor()
     : pivotX(-1), pivotY(-1), startAngle(0), endAngle(0), progress(0), angle(0), type(CDoors::ONE_WING) {
@@ -29,6 +54,8 @@
     startAngle = a;
     endAngle = clockwise ? a + 90 : a - 90;
     progress = 0;
+    // A draw before the first moveRotation call shows the door where it stood at rest.
+    angle = a;
     type = t;
 }
 
@@ -38,11 +65,13 @@
     // The sixteenth call reaches 32, where angle equals endAngle; the seventeenth makes it 34 and
     // places the tiles instead.
     progress += 2;
-    if (progress > 32) {
+    if (progress > TURN_LENGTH) {
         newPosition(board);
         return;
     }
-    angle = startAngle + progress * 0.03125f * (endAngle - startAngle);
+    // From 0 to 90 the first call turns the door by 0.9375 degrees, a call in the middle by 7.5.
+    // The difference carries the sign, so a counterclockwise turn follows the same curve.
+    angle = startAngle + turnedShare(progress) * (endAngle - startAngle);
 }
 
 void CMoveDoor::newPosition(CPlayfield* board) {
